A playlist saved as UTF-16, which some Windows tools call plain "Unicode", cannot be read today. Its bytes are taken for Windows-1251, so entries come out as letters mixed with NULs and no path in them can be found. Text files that start with a UTF-16 byte-order mark, in either byte order, and have an ASCII character in the first bytes read should give their real lines. Broken or cut-off characters should read as U+FFFD. Reading such a file whole before its first line is acceptable. Windows-1251 text that happens to start with the same two bytes must read as it does now.

The only byte-order mark that `skipByteOrderMark()` knows is the three bytes EF BB BF. A file that starts with FF FE or FE FF passes that check untouched, and its bytes go on to the line search and to `decodeLine`. There the text is either valid UTF-8 or it is mapped byte by byte through the Windows-1251 table. FF can never occur in valid UTF-8, so the first line of a UTF-16 file always ends up in the Windows-1251 branch.

A small example shows the damage. Take the bytes FF FE 43 00 3A 00 0D 00 0A 00, which are the little-endian mark, then "C:" and a CR LF. The first CR byte ends the line, so the first line is made of FF FE 43 00 3A 00. In the table's last row FF is U+044F and FE is U+044E, so the line becomes those two Cyrillic letters, then C, NUL, colon and NUL. The bytes after the CR then give further lines that hold only a NUL.

The line search is wrong for such text as well, not just the decoding. It looks for a CR or LF byte, while in UTF-16 those bytes are also halves of other characters. U+040A, a Cyrillic letter, is stored as 0A 04 in little-endian order, and a search by bytes would cut the line in the middle of it. Decoding each line differently is therefore not enough, because the lines themselves have to be found in the right units.

I see two ways to do this. One is to teach the line search, the CR LF handling, the look-ahead and the decoding about two-byte units. The other is to turn the text into UTF-8 before any line is cut, so that everything after that works as it does for other files. The second keeps the knowledge of UTF-16 in one place, and `skipByteOrderMark()` is the natural one, since it runs once per pass and already looks at the first bytes.

Converting each chunk as it is needed would use less memory, but the object would have to remember the byte order and any half character between calls. `TextFile` has no member for that, and I do not want to change the class for it. So the whole file is read and converted when the mark is found, and the state lives in a local object for the length of that loop. A playlist is small, so I accept that the first `atEnd()` or `readLine()` reads such a file to its end. I say so in a comment in `atEnd()`.

The loop itself is simple. It passes the unread bytes to the converter, marks them as used by setting `m_pos` to the buffer's size, and calls `fill()` until that returns false. `fill()` drops the used bytes before it reads, so the raw buffer does not grow with the file. Afterwards the UTF-8 text becomes `m_buffer` and `m_pos` goes back to 0. By then the end of the data has been recorded, so a later `fill()` returns at once and cannot append raw UTF-16 behind the converted text.

The mark alone is weak evidence, because FF FE is also a pair of ordinary letters in Windows-1251. A text in that encoding may begin with them, and it must keep its present reading. I therefore ask for a second sign: among the bytes already read, one two-byte unit must be an ASCII character. Such a unit contains a zero byte, which plain Windows-1251 text does not. A real playlist has plenty of them, since line ends, drive letters and the dots of file extensions are all ASCII.

For the example above, the first unit after the mark is 0x0043, so the text is accepted as little-endian. The converter writes 43 3A 0D 0A, and the one line read is "C:". For the bytes FF FE 0D 0A, which are two Windows-1251 letters and a line end, the only unit is 0x0A0D. That is not ASCII, so the file is read as today and gives the two letters. A file that holds nothing but the mark has no ASCII unit either, and it also keeps its present reading.

A zero unit found before any ASCII character ends the check with a refusal. The reason is UTF-32, whose little-endian mark is FF FE 00 00 and would otherwise pass for a UTF-16 mark followed by text. Reading it as UTF-16 would put a NUL beside every character, which is no better than the present result. I would rather leave that format as it is than accept it half-way.

For the conversion I considered chaining `QStringDecoder` and `QStringEncoder`, which keep their state between chunks. They would be shorter, but as far as I know they hold back an incomplete character at the end of the input without saying so, and every chunk would pass through an extra `QString`. A small converter makes the rules explicit. A high surrogate waits for its partner, and a surrogate without a partner becomes U+FFFD. If the file ends within a unit or a pair, a single U+FFFD marks the place.

Chunk limits need care in the converter. The mark takes two bytes and `kChunkSize` is even, so full chunks end between units, but a read may return fewer bytes than were asked for. The converter therefore keeps a single left-over byte and joins it with the first byte of the next chunk. A surrogate pair can be split even between full chunks, and the waiting high surrogate covers that case.

A read error in the middle of the file makes `fill()` return false like the end of the file does. The text converted up to that point stays readable, and the error is kept in the members that `fill()` already sets, so I add no handling of my own. The difference in timing is that the error is raised while the first line is being fetched, because the reading happens there.

The converted text is always valid UTF-8, so `decodeLine` takes its UTF-8 branch and the Windows-1251 fallback is never reached for it. That is worth a comment at the fallback, since the mark's bytes look like a case for it. Only the mark itself is passed over, and a second U+FEFF directly after it remains text, which matches how `decodeLine` treats U+FEFF. The run peeks at coming lines and rewinds its playlist. Peeking benefits from having the whole text in the buffer, and a rewind probably sets `m_atStart` again, so that the file is converted anew.

Tests should write the same few lines in both byte orders and expect the same text as from a UTF-8 file, with Cyrillic, U+040A and a character outside the basic plane among them. One file should be longer than `kChunkSize` and have a surrogate pair across the chunk limit. Others should end in half a unit and contain a lone surrogate. The Windows-1251 text that starts with FF FE needs a test of its own, and reading again after `rewind()` should give equal lines.

@@ -5,8 +5,11 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +35,13 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The byte order that a UTF-16 byte-order mark tells.
+enum class Utf16Order { Little, Big };
+
+constexpr qsizetype kUtf16MarkSize = 2;
+// Stands for what is no character: a lone surrogate, or a character cut off by the file's end.
+constexpr char32_t kReplacement = 0xFFFD;
+
 constexpr quint64 kEveryByte = 0x0101010101010101ULL;
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
@@ -39,6 +49,11 @@
     quint64 word = 0;
     std::memcpy(&word, data, sizeof word);
     return word;
+}
+
+char16_t utf16UnitAt(const char* data, Utf16Order order) {
+    return order == Utf16Order::Little ? qFromLittleEndian<quint16>(data)
+                                       : qFromBigEndian<quint16>(data);
 }
 
 // Nonzero when one of the word's eight bytes is zero.
@@ -56,6 +71,100 @@
     return !(bits & kHighBits);
 }
 
+// The byte order of a UTF-16 text that starts with its mark; nothing for any other text.
+// The mark's bytes are also two letters of Windows-1251, so an ASCII character must follow as a
+// UTF-16 unit: line ends, drive letters and file extensions have them, and the zero byte in such
+// a unit is not found in Windows-1251 text.
+std::optional<Utf16Order> utf16OrderOf(QByteArrayView bytes) {
+    Utf16Order order = Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::Big;
+    else if (!bytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    for (qsizetype i = kUtf16MarkSize; i + 2 <= bytes.size(); i += 2) {
+        const char16_t unit = utf16UnitAt(bytes.data() + i, order);
+        // FF FE 00 00 is the mark of UTF-32, which is not read.
+        if (unit == 0)
+            return std::nullopt;
+        if (unit < 0x80)
+            return order;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(char32_t code, QByteArray& utf8) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        utf8.append(static_cast<char>(code));
+    } else if (code < 0x800) {
+        utf8.append(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.append(trail(0));
+    } else if (code < 0x10000) {
+        utf8.append(static_cast<char>(0xE0 | (code >> 12)));
+        utf8.append(trail(6));
+        utf8.append(trail(0));
+    } else {
+        utf8.append(static_cast<char>(0xF0 | (code >> 18)));
+        utf8.append(trail(12));
+        utf8.append(trail(6));
+        utf8.append(trail(0));
+    }
+}
+
+// Turns UTF-16 into UTF-8 chunk by chunk. A chunk may end within a unit or a surrogate pair:
+// the first half is kept until the next chunk.
+class Utf16Transcoder {
+public:
+    explicit Utf16Transcoder(Utf16Order order) : m_order(order) {}
+
+    void append(QByteArrayView bytes, QByteArray& utf8) {
+        qsizetype i = 0;
+        if (m_halfUnit && !bytes.isEmpty()) {
+            const char unit[2] = {*m_halfUnit, bytes[0]};
+            m_halfUnit.reset();
+            appendUnit(utf16UnitAt(unit, m_order), utf8);
+            i = 1;
+        }
+        for (; i + 2 <= bytes.size(); i += 2)
+            appendUnit(utf16UnitAt(bytes.data() + i, m_order), utf8);
+        if (i < bytes.size())
+            m_halfUnit = bytes[i];
+    }
+
+    // After the last chunk: a half that is still kept has no other half.
+    void finish(QByteArray& utf8) {
+        if (m_highSurrogate != 0 || m_halfUnit)
+            appendUtf8(kReplacement, utf8);
+        m_highSurrogate = 0;
+        m_halfUnit.reset();
+    }
+
+private:
+    void appendUnit(char16_t unit, QByteArray& utf8) {
+        if (m_highSurrogate != 0) {
+            const char16_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (QChar::isLowSurrogate(unit)) {
+                appendUtf8(QChar::surrogateToUcs4(high, unit), utf8);
+                return;
+            }
+            appendUtf8(kReplacement, utf8);
+        }
+        if (QChar::isHighSurrogate(unit))
+            m_highSurrogate = unit;
+        else if (QChar::isLowSurrogate(unit))
+            appendUtf8(kReplacement, utf8);
+        else
+            appendUtf8(unit, utf8);
+    }
+
+    Utf16Order m_order;
+    std::optional<char> m_halfUnit;
+    char16_t m_highSurrogate = 0; // 0 when none waits for its low surrogate
+};
+
 // A run reads every line twice: eight bytes at a time up to the word that holds a CR or an LF.
 qsizetype findLineBreak(const char* data, qsizetype from, qsizetype size) {
     qsizetype i = from;
@@ -89,6 +198,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         return utf8(bytes);
     }
+    // Windows-1251. The lines of a UTF-16 file never get here: TextFile has made them UTF-8.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
@@ -115,6 +225,7 @@
 bool TextFile::atEnd() {
     if (!isOpen())
         return true;
+    // At the start of a UTF-16 file this reads all of it.
     skipByteOrderMark();
     if (m_pos < m_buffer.size())
         return false;
@@ -199,8 +310,8 @@
     reset();
 }
 
-// Appends the next chunk after the unread bytes; false at the end of the file
-// or on a read error, which is raised.
+// Appends the next chunk, in the file's own encoding, after the unread bytes;
+// false at the end of the file or on a read error, which is raised.
 bool TextFile::fill() {
     if (m_endOfData)
         return false;
@@ -226,11 +337,28 @@
     return true;
 }
 
+// Passes the byte-order mark at the file's start. A UTF-16 text is read to its end
+// and kept as UTF-8, so that its lines are found and decoded like any others.
 void TextFile::skipByteOrderMark() {
     if (!m_atStart)
         return;
     m_atStart = false;
     while (m_buffer.size() - m_pos < 3 && fill()) {
+    }
+    const std::optional<Utf16Order> order = utf16OrderOf(QByteArrayView(m_buffer).sliced(m_pos));
+    if (order) {
+        m_pos += kUtf16MarkSize;
+        Utf16Transcoder transcoder(*order);
+        QByteArray utf8;
+        do {
+            transcoder.append(QByteArrayView(m_buffer).sliced(m_pos), utf8);
+            m_pos = m_buffer.size();
+        } while (fill());
+        transcoder.finish(utf8);
+        // The data has ended: no later fill() can add UTF-16 bytes after this text.
+        m_buffer = std::move(utf8);
+        m_pos = 0;
+        return;
     }
     if (QByteArrayView(m_buffer).sliced(m_pos).startsWith("\xEF\xBB\xBF"))
         m_pos += 3;
